Make report reads use their whole time limit and stop treating passing conditions as final results. Today ReadReport polls with a timeout rounded down to whole milliseconds, so a limit of 1 ms usually does not wait at all. If poll announces input but read then finds none, the result is Error, although the device is still there and time may remain. HidrawDeniedPath also skips a matching device when a signal interrupts its open. Reads should keep waiting until their limit, and an interrupted open should be tried again. Real failures must still come back as Error.

ReadReport works in two steps. It calls pollForInput with nTimeoutMs, and when that reports POLLIN it calls read, repeating the read only while errno is EINTR. Any other negative result, and a result of 0, becomes HidTransfer::failed(). The time limit exists only inside pollForInput, so by the time read has answered, ReadReport no longer knows how much of the limit is left.

The first weakness is in how pollForInput computes its timeout. It takes the deadline from one call of Clock::now() and subtracts a second, slightly later call. The difference is therefore almost always a little less than nTimeoutMs, and duration_cast to milliseconds cuts it down to the next lower whole number. The wait loses up to a millisecond every time, including the first time and without any signal.

With nTimeoutMs equal to 1 this matters. If the second clock reading comes 100 ns after the first, 999900 ns are left, the cast gives 0, and poll returns immediately. An empty descriptor then yields Timeout without any waiting. With nTimeoutMs equal to 10, poll gets 9. If I round a started millisecond up instead, the same two inputs give poll timeouts of 1 and 10. Rounding up can make a wait end a fraction of a millisecond late, which suits a timeout better than ending early.

The second weakness is the treatment of EAGAIN. An answer from poll is a statement about one moment, not a promise that the following read will find data. On a non-blocking descriptor, such a read returns -1 with EAGAIN. The present code puts this in the same class as a device that has gone away, yet the descriptor is healthy and the next report may be on its way. The caller cannot tell the two cases apart, because both arrive as Error.

Take a limit of 100 ms, a buffer of 9 bytes and bPrependReportId set. Suppose poll reports POLLIN after 20 ms, read finds nothing, and an 8-byte report arrives at 50 ms. The present lines return Error at 20 ms. What I want is a second poll with about 80 ms left, a read of 8 bytes at 50 ms, and Done with nBytes equal to 9, where byte 0 is the prepended 0. If no report arrives at all, the result should be Timeout at about 100 ms.

So the deadline has to cover the poll and the read together. I move both into one helper, readWhenReady, which fixes the deadline once on entry and loops. Each round polls with whatever is left, computed by pollTimeoutMs, and then reads. Simply calling pollForInput again after EAGAIN would be a smaller change, but it would start a fresh nTimeoutMs each time, so repeated empty reads could stretch the wait far beyond the limit.

The loop needs its own way out. Once the deadline has passed, pollTimeoutMs returns 0, but a descriptor that keeps claiming input would still make poll return 1, and read would still answer EAGAIN. The loop would then never end. For that reason I check the clock after each EAGAIN and return Timeout when the deadline is reached. Until then such a descriptor would make the loop spin, but only for the length of the limit, and I do not think a sleep is worth adding for that.

A limit of 0 keeps its meaning: one poll that does not wait, and a read if input is there. A negative limit puts the deadline in the past, so pollTimeoutMs gives 0 and it behaves like 0, as it does under the present clamp. In both cases an empty read after POLLIN now ends as Timeout instead of Error. The largest int is also safe, because the remaining time never exceeds the limit, and the extra millisecond is added only when the whole part is below it.

Real failures must stay failures. A poll error, or revents without POLLIN, still gives Error straight away, and so does a read that returns 0 or fails with anything other than EINTR or EAGAIN. I compare only with EAGAIN, since this is Linux code and EWOULDBLOCK has the same value there. ReadReport itself keeps the check that the buffer has room, and it writes the leading 0 only after a successful transfer, as now.

The third case is in HidrawDeniedPath. It opens a matching device and regards it as denied only when errno is EACCES or EPERM. If a signal interrupts the open, errno is EINTR, and the device is skipped like one that failed for some other reason. An interrupted call says nothing about permission, so the search should ask again before it decides. All the other outcomes, including closing a device that does open, remain as they are.

That makes four system calls with the same rule for signals: poll, read, write and open. Two of them have their own do-while loop today, and poll has a third form. I would rather state the rule once, in a small template called retryInterrupted that repeats a callable while it returns a negative value with EINTR. For poll the callable computes the remaining time on every attempt, so an interrupted wait resumes with what is left and does not start again from the full limit.

WriteReport uses the same helper, and its results do not change: ETIMEDOUT is still Timeout and other errors are still Error. I considered waiting on EAGAIN there as well, but WriteReport takes no time limit, and its declaration says that the kernel completes or fails the transfer itself. A wait without a limit would be worse than the present answer, so writes keep it.

Callers need no changes. HidrawPlatform.cpp passes the limit it is given straight to ReadReport and hands back the result, so it simply sees fewer false errors and a full wait. CHidDevice probably reacts differently to Timeout and to Error on reads, and it is worth checking that a Timeout is acceptable where an empty read used to produce an Error. One limit remains on a blocking descriptor: a read that finds nothing waits in the kernel, so the retry after EAGAIN helps only descriptors opened with O_NONBLOCK.

The existing test that reads an empty descriptor with a limit of 10 and expects Timeout still holds. A useful addition measures the elapsed time on steady_clock around a read with a limit of 1 and requires at least 1 ms. The EAGAIN path is harder to force with plain descriptors. Two readers competing for one non-blocking pipe can reach it, and the check would be that neither ever reports Error while the writing end is open. A pipe whose writing end is closed should still give Error at once.

@@ -2,8 +2,9 @@
  * Finds hidraw devices through the sysfs class directory and moves single reports over their file
  * descriptors. Device numbers are taken from the entry names and sorted, giving /dev paths in
  * numeric order. The denied-path search also matches the ids in each device's uevent file and
- * tries to open the device. Reads wait with poll before reading, and reads, writes and polls are
- * retried after a signal interrupts them.
+ * tries to open the device. Reads wait with poll before reading, and wait again within the same
+ * time limit when the read then finds nothing. Opens, reads, writes and polls are retried after a
+ * signal interrupts them.
  */
 #include "HidrawIo.h"
 
@@ -20,6 +21,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Repeats a system call for as long as signals interrupt it and returns its final result, with
+// errno as that last call left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // The N of "hidrawN", or -1 for any other name.
 int hidrawNumber(const char* szName)
@@ -66,18 +79,41 @@
     return false;
 }
 
-// poll for POLLIN, resumed after signals with the time that is left.
-int pollForInput(pollfd& entry, int nTimeoutMs)
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, as a timeout for poll. A started millisecond counts in full,
+// so that poll does not give up early. A deadline already past gives 0, a poll that does not wait.
+int pollTimeoutMs(Clock::time_point deadline)
 {
-    using Clock = std::chrono::steady_clock;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Waits for input and reads it, both within the one time limit. POLLIN is no promise: when the
+// read finds nothing after all, the wait goes on with the time that is left.
+HidTransfer readWhenReady(int fd, uint8_t* pBuffer, size_t nSize, int nTimeoutMs)
+{
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // A negative time left becomes 0, so a deadline already past still gets one poll that does
-        // not wait.
-        const int nReady = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (nReady >= 0 || errno != EINTR)
-            return nReady;
+        pollfd entry{fd, POLLIN, 0};
+        const int nReady =
+            retryInterrupted([&] { return ::poll(&entry, 1, pollTimeoutMs(deadline)); });
+        if (nReady == 0)
+            return HidTransfer::timedOut();
+        if (nReady < 0 || !(entry.revents & POLLIN))
+            return HidTransfer::failed();  // POLLERR or POLLHUP: the device went away
+
+        const ssize_t nRead = retryInterrupted([&] { return ::read(fd, pBuffer, nSize); });
+        if (nRead > 0)
+            return HidTransfer::done(static_cast<int>(nRead));
+        if (nRead == 0 || errno != EAGAIN)
+            return HidTransfer::failed();
+        // poll may keep announcing input that read does not find, so the loop needs its own end.
+        if (Clock::now() >= deadline)
+            return HidTransfer::timedOut();
     }
 }
 
@@ -100,7 +136,9 @@
         const std::string path = "/dev/" + name;
         // A device that opens is closed again and skipped. Only EACCES or EPERM count as denied;
         // any other open error skips the device too.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+        // An interrupted open says nothing about permission, so it is tried again.
+        const int fd = retryInterrupted(
+            [&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK); });
         if (fd >= 0)
             ::close(fd);
         else if (errno == EACCES || errno == EPERM)
@@ -115,30 +153,19 @@
     // There must be room for at least one byte after the prepended id.
     if (nLen <= nOffset)
         return HidTransfer::failed();
-    pollfd entry{fd, POLLIN, 0};
-    const int nReady = pollForInput(entry, nTimeoutMs);
-    if (nReady == 0)
-        return HidTransfer::timedOut();
-    if (nReady < 0 || !(entry.revents & POLLIN))
-        return HidTransfer::failed();  // POLLERR or POLLHUP: the device went away
-
-    ssize_t nRead;
-    do
-        nRead = ::read(fd, pReport + nOffset, static_cast<size_t>(nLen - nOffset));
-    while (nRead < 0 && errno == EINTR);
-    if (nRead <= 0)
-        return HidTransfer::failed();
+    const HidTransfer transfer =
+        readWhenReady(fd, pReport + nOffset, static_cast<size_t>(nLen - nOffset), nTimeoutMs);
+    if (transfer.outcome != HidTransfer::Done)
+        return transfer;
     if (bPrependReportId)
         pReport[0] = 0;
-    return HidTransfer::done(static_cast<int>(nRead) + nOffset);
+    return HidTransfer::done(transfer.nBytes + nOffset);
 }
 
 HidTransfer WriteReport(int fd, const uint8_t* pReport, int nLen)
 {
-    ssize_t nWritten;
-    do
-        nWritten = ::write(fd, pReport, static_cast<size_t>(std::max(nLen, 0)));
-    while (nWritten < 0 && errno == EINTR);
+    const ssize_t nWritten = retryInterrupted(
+        [&] { return ::write(fd, pReport, static_cast<size_t>(std::max(nLen, 0))); });
     // ETIMEDOUT from the kernel's write becomes Timeout, which CHidDevice answers with cancel and
     // close.
     if (nWritten < 0)
